The picture control's tests mostly exercise a fresh control. Options are switched on but never off, no picture is replaced while automatic sizing or transparency is on, no successful load follows a failed one, and no failed save targets a path that already holds a file. Dialogs can reuse a control in these ways, so a regression there would pass unnoticed. Please extend the tests to cover recovery after a failed load, an existing JPEG surviving a save without a picture, placement, sizing and transparency being switched off again, and a second picture with automatic sizing or transparency on. The control itself should not change.

The control keeps state between calls: the picture, the copy prepared for drawing, the last error and five option flags. The tests around the places I have in mind move that state in one direction. They set an option and check the result, or let a call fail and check the reason. A setter that ignored false, or a prepared copy that went stale, would get past those checks.

In the load test, the last step opens missing.jpg and requires a non-empty LastError. The test stops there, so a reason left behind by an earlier failure would go undetected. I want to load pcx-8bit.pcx into that same object and require a size of 21 by 9 and an empty LastError. On a fresh control, an empty error string shows little, because it is empty before the load as well. After missing.jpg the string is known to hold text, so the same check has something to prove.

For the save, the control's header promises that a file already there stays as it was when there is no picture or the file cannot be written. The nearby failure case aims at no-such-folder/card.jpg, where no old file can exist, so it says nothing about keeping one. At that point card.jpg does exist, since the test has just read it back. Calling SaveAsJpeg from a control without a picture onto that path is the simplest failure with something to lose.

I prefer that to making a real write fail over an existing file. Read-only permissions behave differently between platforms and for privileged users, so such a case could fail for reasons unrelated to the control. The empty-picture route is documented and needs no special setup. It does leave the write failure over an existing file unproven, and I accept that. FileBytes returns an empty array when it cannot open a file, so I first require the remembered bytes to be non-empty. Otherwise two failed reads would compare equal.

The AutoSize check turns the option on with a 20 by 10 picture and expects a 20 by 10 control. That would hold even if the resize happened only inside SetAutoSize. Giving the control a 30 by 15 picture while the option is on should make it 30 by 15, because the header says that the control takes the picture's size. Then I switch AutoSize off and set the 20 by 10 picture again. The control should stay at 30 by 15, which shows that the flag really stops the resizing.

Switching off the placement options deserves its own test function, because threading it through the existing sequence would make each expected rectangle there depend on more history. I start with a 20 by 10 picture in a 100 by 100 control with Center, Stretch and MaintainAspect on, which gives QRect(0, 25, 100, 50). Without MaintainAspect the picture fills the control as QRect(0, 0, 100, 100). Without Stretch it is centred at its own size, with left (100 - 20) / 2 = 40 and top (100 - 10) / 2 = 45. Without Center it returns to QRect(0, 0, 20, 10).

That order matters. Each step but the last uncovers an option that is still on, so the four rectangles all differ and a setter that ignored false would leave the previous rectangle in place. Starting with Center would show nothing while Stretch is on, since the picture then fills the control or is centred by the aspect rule anyway. The chosen sizes also divide evenly, so the expectations do not rest on any rounding rule.

Transparency has two gaps of the same sort. The present checks look at a grab in which the blue pixel at (0, 3) shows green and the red pixel at (1, 1) is drawn. If the control kept blue as its see-through colour for good, those checks would still pass. I therefore set a second picture, red with a blue pixel at (1, 1), while the option stays on. The grab should now be green at (0, 3) and blue at (1, 1), the reverse roles of the two colours. Then I call SetTransparent(false) and expect red at (0, 3), with blue still at (1, 1). The control probably rebuilds its prepared copy on each of these calls, and the pixel checks pin that down from the outside.

I keep the grabbed pictures at the control's size and leave stretching out of the transparency case. Scaling could blend neighbouring colours, and exact pixel comparisons would then test the scaling filter instead of the see-through colour.

Nothing but the tests has to change, and the checks already there stay as they are. The opening comment lists what the tests cover, so it should also mention the see-through colour and the reuse of a control. All the new cases use the public functions of TSmartImage, the existing helpers and Qt classes the tests already work with, so no further include is needed.

@@ -1,6 +1,8 @@
 // The picture control: loading any picture file the program reads, an empty
 // picture and a reason when it cannot, the JPEG save (quality, atomic, the
-// old file kept on failure) and where the picture is drawn.
+// old file kept on failure), where the picture is drawn, its see-through
+// colour, and a control used again: options switched off, a second picture
+// and a load after a failed one.
 
 #include "controls/SmartImage.h"
 
@@ -58,6 +60,10 @@
         // A missing file is a different failure, and here any non-empty reason is accepted.
         QVERIFY(!image.LoadFromFile(dir.filePath(QStringLiteral("missing.jpg"))));
         QVERIFY(!image.LastError().isEmpty());
+        // A good file after the failures brings a picture back and clears the old reason.
+        QVERIFY2(image.LoadFromFile(Picture("pcx-8bit.pcx")), qPrintable(image.LastError()));
+        QCOMPARE(image.Picture().size(), QSize(21, 9));
+        QVERIFY(image.LastError().isEmpty());
     }
 
     void savesJpeg()
@@ -87,6 +93,14 @@
         QVERIFY(back.LoadFromFile(path));
         QCOMPARE(back.Picture().size(), QSize(21, 9));
 
+        // A save without a picture onto an existing file fails and leaves that file as it was.
+        const QByteArray kept = FileBytes(path);
+        QVERIFY(!kept.isEmpty());
+        TSmartImage empty;
+        QVERIFY(!empty.SaveAsJpeg(path));
+        QVERIFY(!empty.LastError().isEmpty());
+        QCOMPARE(FileBytes(path), kept);
+
         // A file that cannot be written is reported and nothing is lost.
         QVERIFY(!image.SaveAsJpeg(dir.filePath(QStringLiteral("no-such-folder/card.jpg"))));
         // The parent folder does not exist, so the save fails and must give a reason.
@@ -117,6 +131,37 @@
         image.SetAutoSize(true);
         // AutoSize resizes the control itself to the picture's own 20 by 10.
         QCOMPARE(image.size(), QSize(20, 10));
+        // While AutoSize is on, the control follows a new picture too.
+        QImage larger(30, 15, QImage::Format_RGB32);
+        larger.fill(Qt::red);
+        image.SetPicture(larger);
+        QCOMPARE(image.size(), QSize(30, 15));
+        // With AutoSize off again, the control keeps its size whatever the picture.
+        image.SetAutoSize(false);
+        image.SetPicture(picture);
+        QCOMPARE(image.size(), QSize(30, 15));
+    }
+
+    // The placement options are switched off one after the other, and each time the picture goes
+    // where the options still on put it.
+    void placementOptionsOff()
+    {
+        TSmartImage image;
+        image.resize(100, 100);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        image.SetPicture(picture);
+        image.SetCenter(true);
+        image.SetStretch(true);
+        image.SetMaintainAspect(true);
+        QCOMPARE(image.PictureRect(), QRect(0, 25, 100, 50));
+        image.SetMaintainAspect(false);
+        QCOMPARE(image.PictureRect(), QRect(0, 0, 100, 100));
+        image.SetStretch(false);
+        // Center is still on: the left is (100 - 20) / 2 = 40 and the top is (100 - 10) / 2 = 45.
+        QCOMPARE(image.PictureRect(), QRect(40, 45, 20, 10));
+        image.SetCenter(false);
+        QCOMPARE(image.PictureRect(), QRect(0, 0, 20, 10));
     }
 
     // With transparency on, the blue pixels show the green background, the red pixel is still
@@ -140,6 +185,20 @@
         QCOMPARE(shown.pixel(0, 3), qRgb(0, 255, 0));
         QCOMPARE(shown.pixel(1, 1), qRgb(255, 0, 0));
         QCOMPARE(image.Picture().pixel(0, 3), qRgb(0, 0, 255)); // the picture itself is unchanged
+
+        // A second picture brings its own see-through colour: now red is, and blue is drawn.
+        picture.fill(Qt::red);
+        picture.setPixel(1, 1, qRgb(0, 0, 255));
+        image.SetPicture(picture);
+        const QImage second = image.grab().toImage();
+        QCOMPARE(second.pixel(0, 3), qRgb(0, 255, 0));
+        QCOMPARE(second.pixel(1, 1), qRgb(0, 0, 255));
+
+        // With transparency off again, the bottom-left colour is drawn like any other.
+        image.SetTransparent(false);
+        const QImage opaque = image.grab().toImage();
+        QCOMPARE(opaque.pixel(0, 3), qRgb(255, 0, 0));
+        QCOMPARE(opaque.pixel(1, 1), qRgb(0, 0, 255));
     }
 };
 
